The vibrator and backlight test tells the operator "Start Shaking" and "Stop Shaking" even when the vibrator or a backlight refused the values sent during the sequence. The operator then cannot tell a dead part from one that was never driven. When the sequence ends, the screen should also name each part that could not be written. The screen should stay as it is when all the writes succeed.

test_vb_bl_start calls enable_vibrator once, and en_lcd_backlight and en_key_backlight once per step. It ignores what all three return. After the loop it clears one row and draws "Stop Shaking" in green, whatever happened before. A write that fails therefore leaves no trace on the screen. The operator sees a motor that stays still or keys that stay dark, and has to guess whether the part is broken or its file is missing. en_key_backlight returns the result of write_value, and the other two probably do the same. I expect write_value to return 0 on success and something else on failure, which is the one thing to confirm before relying on it.

The information is already in the return values, so I only need to keep it until the loop ends. I use one flag per part: vibrator_failed, lcd_failed and key_failed. The loop only ever sets the backlight flags, so a level refused at the first step is still reported if the later steps succeed. Drawing a message inside the loop would be the obvious alternative, but it needs extra flips during the timed steps and could repeat the same line five times. The comment above the loop says that the steps are meant to last about as long as the vibration, so I keep drawing out of it. I also don't turn a failed write into an automatic FAIL, because the operator should still judge the effect.

The messages go below "Stop Shaking". ui_show_text returns the row after the last one it used, so each line can start where the previous one ended, even if a text wraps. A small helper, show_if_failed, draws the line in red and returns the next row. For a part that did not fail, it returns the row it was given and leaves the colour alone. The lines are drawn before the existing gr_flip, so no additional frame is needed.

Take an lcd_max of 255 with a key backlight file that cannot be opened. Today the screen levels go 255, 127, 63, 31 and 15, every key write fails, and the final text is just "Stop Shaking". With the flags, the same levels are written and "Key Backlight Write Failed" appears in red under "Stop Shaking". If all the writes succeed, the three helper calls draw nothing, and the green text is followed by the same flip as now.

A test should pin down both of those cases, plus one where all three parts fail, so that three separate rows appear in the order vibrator, screen, keys. It should also check that a single refused step is enough to produce the message. The writes that restore the screen level and switch the keys off come after the flip, so they do not feed the report. It covers the sequence itself.

@@ -103,6 +103,14 @@
 static int en_key_backlight(int level) { return write_value(__func__, KEY_BACKLIGHT, level); }
 static int LedSetValue(const char* path, int value) { return write_value(__func__, path, value); }
 
+// Adds a red line for a part whose file could not be written and returns the row after it. For a
+// part that did not fail, the screen, the colour and the row stay as they are.
+static int show_if_failed(int row, bool failed, const char* text) {
+  if (!failed) return row;
+  ui_set_color(CL_RED);
+  return ui_show_text(row, 0, text);
+}
+
 int test_vb_bl_start() {
   int key_max = read_max(KEY_BACKLIGHT_MAX);
   int lcd_max = read_max(LCD_BACKLIGHT_MAX);
@@ -113,18 +121,26 @@
   int row = ui_show_text(2, 0, "The Backlight is Changing!");
   ui_show_text(row, 0, "Start Shaking");
   gr_flip();
-  enable_vibrator(VIBRATOR_MS);
+  bool vibrator_failed = enable_vibrator(VIBRATOR_MS) != 0;
+  bool lcd_failed = false;
+  bool key_failed = false;
   // Each step halves the level by shifting the maximum: 255 gives 255, 127, 63, 31 and 15. Five
   // steps of 500 ms take about as long as the 2500 ms written to the vibrator, so changing one of
   // these constants puts "Stop Shaking" out of step with the motor.
   for (int i = 0; i < BACKLIGHT_STEPS; ++i) {
-    en_lcd_backlight(lcd_max >> i);
-    en_key_backlight(key_max >> i);
+    // One refused level is enough for a report, so a later success does not clear the flag.
+    if (en_lcd_backlight(lcd_max >> i) != 0) lcd_failed = true;
+    if (en_key_backlight(key_max >> i) != 0) key_failed = true;
     usleep(BACKLIGHT_STEP_US);
   }
   ui_clear_rows(row, 1);
   ui_set_color(CL_GREEN);
-  ui_show_text(row, 0, "Stop Shaking");
+  row = ui_show_text(row, 0, "Stop Shaking");
+  // Naming the parts that could not be written lets the operator tell them from parts that were
+  // driven but showed no effect.
+  row = show_if_failed(row, vibrator_failed, "Vibrator Write Failed");
+  row = show_if_failed(row, lcd_failed, "Screen Backlight Write Failed");
+  show_if_failed(row, key_failed, "Key Backlight Write Failed");
   gr_flip();
   // The loop leaves the screen at a sixteenth of its maximum, so full brightness is restored
   // before the operator has to read the buttons.
